The include scan only looks into a library's "utility" subfolder. Many newer Arduino libraries keep their code in a "src" folder, often with further folders inside it. For such a library, the includes in that code are not followed, so other libraries it depends on can be missed, and the build folder gets no matching place for it. The scan should follow the code in "src" and the ordinary folders below it, and prepare a build folder for each of them. Libraries that use "utility" or a flat layout must keep working as they do today.

After a library has been found, the scan works out a single subfolder path, `utility`, and the last block handles that one folder: if it exists and is not in `visited`, it is recorded, gets `<name>/utility` in the build folder, and has its headers and sources scanned. No other subfolder name appears there. A library whose code lives in `src` therefore passes through that block without any effect.

Take a library `Foo` whose code is `Foo/src/Foo.cpp`, with `#include <Wire.h>` in it, and assume `Wire` is also a library under one of the roots. With the present lines, `Foo/utility` is not a directory, so the condition is false and the block does nothing. `Foo/src` is never added to `visited`, `Foo/src` is not made in the build folder, and the include of `Wire.h` in `Foo.cpp` is not followed from here. Unless the sketch or some other scanned file names `Wire` itself, that dependency goes unnoticed, and the scan still reports success.

What `utility` gets is exactly what `src` needs: one entry in `visited`, one mirrored folder, then headers and sources. So I would rather turn the block into a loop over a list of subfolders than write a second block beside it. The list comes from a small file-local function, `codeFolders`, which returns paths relative to the library. A relative path serves both purposes: joined to the library it gives the folder to scan, and joined to `name` it gives the folder to make. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

For `Foo`, `codeFolders` returns just `src`. The loop records `Foo/src` under its full path, makes `Foo/src` in the build folder and scans the headers and sources there, which brings the scan to `Wire.h`. For a library with `utility`, `src`, `src/drivers` and `src/drivers/spi`, it returns those four in that order, and the build folder mirrors all of them.

The order matters because `mkdir` creates one level only. `QDirIterator` promises no particular order, so I sort the paths of the `src` tree. A path sorts before any longer path that starts with it, so `src` comes before `src/drivers`, and `src/drivers` before `src/drivers/spi`. Each parent is therefore made before its children, even when a scanned file includes the same library again and the nested call continues with the remaining folders. Sorting also makes the scan order repeatable between machines.

`mkpath` would remove the need for ordering, but it would also create a missing build folder, where `mkdir` fails. The caller currently gets `false` and "Failed to create build directory." in that situation, and a test already expects `scanIncludes` to return false for an include of `SPI.h`, probably for just such a folder. I keep the pair of `mkdir` and the `isDir` check, so a folder that already exists is still accepted and a real failure is still reported.

Termination needs some care once a whole tree is walked. The iterator does not follow symbolic links, and `QDir::NoSymLinks` leaves them out of the results, so a link that points back up the tree cannot produce endless new paths. Hidden folders are left out as well, because the filter does not ask for them, and that suits version control data. Libraries that include each other are still stopped by `visited`, since each library is recorded before its files are read, and each subfolder before the loop scans it.

For `utility` itself nothing should differ. It comes first in the list, its `visited` entry is built with the same `filePath` call, and its build folder is still `<name>/utility`. I do not treat `src` as a replacement for `utility` when both exist, because dropping a folder that is scanned today could lose dependencies. I also do not require a metadata file beside `src`: the presence of the folder is enough, just as it is for `utility`.

The cost is that the `src` tree is listed again for each include line that maps to the library, even when its folders are already in `visited`. That is a directory listing without reading any file, and library trees are usually small, so I accept it rather than add more state. The comment at the top of the file also has to change, as it speaks of library and utility folders only. The declaration's comment in the header likewise mentions only "utility" and could be extended separately.

A test should build a library with `src/drivers`, put an include of a second library in a file in the nested folder, and check that both `src` and `src/drivers` appear below the library's build folder and that the second library is found. A second scan with the same `visited` list should succeed and add no entries. It is also worth pinning a library that has both `utility` and `src`, and, on systems with symbolic links, a link inside `src` that leads back to the library.

@@ -3,9 +3,10 @@
  * and runs it there too. runProcess gives every program the semicolon-separated extra folders
  * ahead of the search path and bounds it by limitMs. The include scan stands apart: scanIncludes
  * maps each #include line to a folder under libraryRoots, makes a matching folder in the build
- * folder, and recurses through scanFiles into the library's headers and sources. The shared
- * visited list keeps each library and utility folder from being scanned twice, so libraries that
- * include each other still finish.
+ * folder, and recurses through scanFiles into the library's sources and into the code in its
+ * utility and src folders, which get their own folders below the library's build folder. The
+ * shared visited list keeps a library and the folders inside it from being scanned again on a
+ * later include, so libraries that include each other still finish.
  */
 #include "firmware/buildermakefile.h"
 
@@ -14,8 +15,40 @@
 #include "process/toolpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The folders inside a library that can hold code, relative to the library and in the order they
+// are scanned: "utility", then "src" with the folders below it. A folder comes before the ones
+// inside it, so the matching build folders can be made one level at a time.
+QStringList codeFolders(const QDir& library)
+{
+    QStringList folders;
+    const QString utility = QStringLiteral("utility");
+    if (QFileInfo(library.filePath(utility)).isDir()) {
+        folders.append(utility);
+    }
+    const QString source = QStringLiteral("src");
+    if (!QFileInfo(library.filePath(source)).isDir()) {
+        return folders;
+    }
+    QStringList tree = {source};
+    // Hidden folders are left out, and so are links, which could lead back up the tree.
+    QDirIterator below(library.filePath(source),
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        tree.append(library.relativeFilePath(below.next()));
+    }
+    // The iterator gives no fixed order; sorted, a path precedes the longer ones it begins.
+    tree.sort();
+    return folders + tree;
+}
+
+} // namespace
 
 BuilderMakefile::BuilderMakefile(QObject* parent) : Builder(parent) {}
 
@@ -156,7 +189,8 @@
         if (library.isEmpty()) {
             continue;
         }
-        const QString utility = QDir(library).filePath(QStringLiteral("utility"));
+        const QDir inLibrary(library);
+        const QString utility = inLibrary.filePath(QStringLiteral("utility"));
         if (!visited.contains(library)) {
             visited.append(library);
             // mkdir fails on an existing folder, so the isDir check keeps that case from counting
@@ -170,17 +204,23 @@
                 return false;
             }
         }
-        // The utility folder is handled on its own, and only once, even when its library came
-        // through an earlier include; it gets <name>/utility in the build folder.
-        if (QFileInfo(utility).isDir() && !visited.contains(utility)) {
-            visited.append(utility);
-            const QString made = QStringLiteral("%0/utility").arg(name);
+        // The folders inside the library are handled on their own, and each only once, even when
+        // the library came through an earlier include; they get <name>/utility, <name>/src and so
+        // on in the build folder.
+        const QStringList folders = codeFolders(inLibrary);
+        for (const QString& folder : folders) {
+            const QString path = inLibrary.filePath(folder);
+            if (visited.contains(path)) {
+                continue;
+            }
+            visited.append(path);
+            const QString made = name + QLatin1Char('/') + folder;
             if (!build.mkdir(made) && !QFileInfo(build.filePath(made)).isDir()) {
                 emit logError(tr("Failed to create build directory."));
                 return false;
             }
-            if (!scanFiles(utility, headers, visited, buildFolder) ||
-                !scanFiles(utility, sources, visited, buildFolder)) {
+            if (!scanFiles(path, headers, visited, buildFolder) ||
+                !scanFiles(path, sources, visited, buildFolder)) {
                 return false;
             }
         }
